RowsJsonWriter checks the column names for valid UTF-8 again for each row, and converts a name that is not valid UTF-8 again for each row as well. The names are fixed for the whole result, so large results repeat this work for nothing. Do this work once per result, and keep the JSON byte for byte as it is today.

The defect is wasted work, not wrong output. `RowsJsonWriter::addRow` passes each entry of `m_names` to `writeJsonText`, which treats it like any unknown value. It walks the bytes with `utf8SequenceLength`, and if it meets a byte that starts no valid sequence, it builds a temporary `std::string` in a second walk from the beginning. That is right for cell values, which differ from row to row. The column names are handed over in the constructor and `addRow` does not modify them, so from the second row on the answer is already known.

Two columns show the cost. For a column `id` and 1000 rows, the present code checks the same two bytes 1000 times. For a name made of `caf` and the single byte 0xE9, the check fails each time, and the name is converted 1000 times to the same `caf` followed by 0xC3 0xA9. With the names prepared in the constructor, `id` is checked once and left alone, and the second name is converted once. `addRow` then writes the stored text 1000 times, and the keys have the same bytes as before.

The check and the conversion are currently tied to the `writer.String` calls inside `writeJsonText`, so the constructor cannot use them on their own. I move them into a file-local function, `convertToUtf8`, which returns false when the text is already valid and otherwise fills a string and returns true. `writeJsonText` becomes a thin caller that writes either the original bytes or the converted ones. A valid value is therefore still written straight from its buffer, without a copy. Always returning a `std::string` would be simpler, but it would copy each large valid value. Repeating the two loops in the constructor would leave two versions of the same conversion rule to keep in step.

The constructor reuses one string for all names, so `convertToUtf8` has to clear it before appending; otherwise a second invalid name would begin with the text of the first. Replacing entries of `m_names` in place is safe because the converted text is in a separate string when it is assigned. In `addRow` the key then goes directly to `m_writer.Key`. JSON escaping stays with the rapidjson writer, so a quote or a control character in a name is still escaped. I considered storing the keys already quoted and escaped, but that would take over a part of the writer's job for a smaller gain.

A test should give a writer at least two names with invalid bytes and one valid multi-byte name, add two rows, and compare the complete JSON. That pins down that both rows carry the same keys, that no name leaks into the next, and that valid names are not converted. A name containing a double quote is worth including to confirm the escaping. The existing expectations for rows and for `errorJson` should hold unchanged, since the conversion rule itself does not move.

@@ -37,9 +37,9 @@
     return len;
 }
 
-} // namespace
-
-void writeJsonText(rapidjson::Writer<JsonStringOutput>& writer, const char* data, size_t length) {
+// False when the bytes are valid UTF-8 already (text is left alone). Otherwise text receives them
+// with every byte outside a valid sequence turned into the character with the same number.
+bool convertToUtf8(const char* data, size_t length, std::string& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     size_t i = 0;
     while (i < length) {
@@ -50,10 +50,9 @@
         i += len;
     }
     if (i == length) {
-        writer.String(data, static_cast<rapidjson::SizeType>(length));
-        return;
+        return false;
     }
-    std::string text;
+    text.clear();
     text.reserve(length + length / 2);
     for (i = 0; i < length;) {
         const size_t len = utf8SequenceLength(s + i, length - i);
@@ -66,18 +65,36 @@
             i += len;
         }
     }
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return true;
+}
+
+} // namespace
+
+void writeJsonText(rapidjson::Writer<JsonStringOutput>& writer, const char* data, size_t length) {
+    std::string text;
+    if (convertToUtf8(data, length, text)) {
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    } else {
+        writer.String(data, static_cast<rapidjson::SizeType>(length));
+    }
 }
 
 RowsJsonWriter::RowsJsonWriter(std::vector<std::string> columnNames)
     : m_names(std::move(columnNames)), m_writer(m_out) {
+    // The names are the keys of every row: made valid UTF-8 once here, not per row.
+    std::string text;
+    for (std::string& name : m_names) {
+        if (convertToUtf8(name.data(), name.size(), text)) {
+            name = text;
+        }
+    }
     m_writer.StartArray();
 }
 
 void RowsJsonWriter::addRow(const char* const* values, const unsigned long* lengths) {
     m_writer.StartObject();
     for (size_t i = 0; i < m_names.size(); ++i) {
-        writeJsonText(m_writer, m_names[i].data(), m_names[i].size());
+        m_writer.Key(m_names[i].data(), static_cast<rapidjson::SizeType>(m_names[i].size()));
         if (values[i] == nullptr) {
             m_writer.Null();
         } else {
